The two Candy_View_4 frame benchmarks exist to measure the scene's busiest frames, but their results hide those frames. The `draw_calls` figure comes from the last timed frame alone, which for the freeze is about when the frost vanishes, and the time is an average over the whole run. A spike in the middle shows up in neither.

Please have both benchmarks also report the highest and the mean draw calls of the run, the time of its slowest frame, and how far into the run that frame falls. `draw_calls` should keep its present meaning, and runs without GL should still be labelled.

Both benchmarks step the engine with `host().advance(1)` in the timing loop and call `reportDrawCalls(state)` once the loop is over. That function asks the renderer for `getDrawCallsLastFrame()`, so the `draw_calls` counter describes one frame, the last of the run. The juicer benchmark runs 300 frames and the freeze benchmark 420, and the counts of all the earlier frames are discarded.

This matters most for the freeze. Its loop starts around the door shutting, before the frost frames fade in, and the comment above its registration says the 420 frames reach to the frost vanishing. The last frame is therefore probably one of the quieter ones, yet it is the one whose draw calls are reported. The time has a similar weakness: the library divides the total by the iterations, so one expensive frame among 420 barely moves the figure.

Take a run of three frames with 12, 20 and 9 draw calls that take 400, 900 and 500 microseconds. At present the output is `draw_calls` 9 and a time of about 600 microseconds. With the new lines `draw_calls` is still 9, `draw_calls_max` is 20, `draw_calls_mean` is about 13.7, `slowest_us` is 900 and `slowest_at_s` is about 0.017, because one frame of 1/60 s has run before the slowest one.

The counts have to be read after each frame, because the renderer's statistic only covers the last frame drawn. I put this in a small class, `FrameMeter`, which advances one frame and keeps the running figures. Each benchmark makes its own local meter just before its loop, so nothing carries over from the juicer run to the freeze run, or from one repetition to the next, even though they share one started game.

One alternative is to stop the loop earlier, at a frame I believe to be the busiest, and leave the report alone. That would tie the figure to a guess about the animation, and it would go wrong silently when a fade or a delay changes. Another is to store every frame's figures in a vector and work them out afterwards, but a maximum, a sum and an index are enough here and need no allocation inside the timed region. I also considered `PauseTiming` and `ResumeTiming` around the bookkeeping. Calling them on every iteration brings overhead of its own, which is likely larger than the few comparisons they would exclude.

The meter's work does fall inside the measured time: two reads of `steady_clock`, one call to the renderer and some arithmetic per frame. Against a frame that runs actions, the scheduler and drawing, I expect that to be negligible, so the average should stay comparable with earlier results. I take the second clock reading straight after `advance(1)`, before the draw calls are read, so `slowest_us` covers the frame and not the bookkeeping.

`slowest_us` measures the same kind of time as the existing column, namely what `advance(1)` takes on the calling thread. The `FreshGame` helper used for frame benchmarks calls `glFinish()` after each frame, but these two benchmarks do not, and I leave that as it is. Adding a wait for the GPU would change the meaning of the main time, which is a separate decision. Microseconds match the unit both benchmarks are registered with, so the slowest frame can be compared directly with the average.

The position is given in seconds of the host's clock, using `zv::Host::kFrameSeconds`, because the scene's steps are timed in seconds as well. The index is taken before the frame counter goes up, so the first frame is at 0 and the last of the freeze's 420 frames is at 419/60, about 6.98 s. The comparison is strict, so the earliest frame wins a tie. Time zero is the start of the timing loop, not the opening of the scene.

Without a GL context the director probably has no renderer, which is the case the present null check handles. The three draw call counters are then absent, just as `draw_calls` is now, and the label "no GL: logic only" is still set. The slowest frame and its position are reported all the same, since the logic of a frame takes time too. The mean divides by the number of frames, which cannot be zero: `report` runs after a loop that has a fixed, positive iteration count.

The comment at the top of the file promises the draw calls of the frame, so it has to describe the wider report. A benchmark program has no assertions to extend, but a few relations are worth checking on its output. `draw_calls_max` must be at least `draw_calls` and at least `draw_calls_mean`, `slowest_us` should not be noticeably below the average time, and `slowest_at_s` must stay below 5 for the juicer and below 7 for the freeze. The existing counter keeps its name and value, so anything that compares results by `draw_calls` continues to work.

@@ -1,10 +1,14 @@
 // The watermelon scene's busiest frames, headless at 640 x 1136: the juicer
 // shaking with its juice fading in, and a freeze (door, frost frames, the
 // glass spinning into the fridge), each one frame of the engine: actions,
-// scheduler and drawing through the GL renderer. Reports the draw calls of
-// the frame beside its time.
+// scheduler and drawing through the GL renderer. Beside the average time it
+// reports the draw calls of the run (last frame, most and mean) and its slowest
+// frame: the time it took and how many seconds into the run it came.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench/BenchGame.h"
 #include "engine/director/Director.h"
@@ -70,11 +74,48 @@
     return s;
 }
 
-void reportDrawCalls(benchmark::State& state) {
-    if (zv::Renderer* r = zv::Director::getInstance()->getRenderer())
-        state.counters["draw_calls"] = double(r->getDrawCallsLastFrame());
-    if (!host().isDrawing()) state.SetLabel("no GL: logic only");
-}
+// Runs the timed frames of one benchmark and keeps their figures: fades and
+// moves come and go within a run, so neither its last frame nor its average
+// shows its busiest one.
+class FrameMeter {
+public:
+    void frame() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        host().advance(1);
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (us > slowestUs_) {
+            slowestUs_ = us;
+            slowestFrame_ = frames_;
+        }
+        ++frames_;
+        if (const zv::Renderer* r = zv::Director::getInstance()->getRenderer()) {
+            lastCalls_ = r->getDrawCallsLastFrame();
+            mostCalls_ = std::max(mostCalls_, lastCalls_);
+            totalCalls_ += lastCalls_;
+        }
+    }
+
+    // After the timing loop, so at least one frame has run.
+    void report(benchmark::State& state) const {
+        if (zv::Director::getInstance()->getRenderer()) {
+            state.counters["draw_calls"] = double(lastCalls_);
+            state.counters["draw_calls_max"] = double(mostCalls_);
+            state.counters["draw_calls_mean"] = totalCalls_ / frames_;
+        }
+        state.counters["slowest_us"] = slowestUs_;
+        state.counters["slowest_at_s"] = slowestFrame_ * zv::Host::kFrameSeconds;
+        if (!host().isDrawing()) state.SetLabel("no GL: logic only");
+    }
+
+private:
+    int frames_ = 0;
+    int slowestFrame_ = 0;  // counted from 0
+    double slowestUs_ = 0;
+    unsigned lastCalls_ = 0;
+    unsigned mostCalls_ = 0;
+    double totalCalls_ = 0;
+};
 
 void BM_JuicerFrame(benchmark::State& state) {
     if (!game().ready) {
@@ -87,8 +128,9 @@
         return;
     }
     host().wait(0.3);  // shaking, the juice fading in and the balls out, for 6 s
-    for (auto _ : state) host().advance(1);
-    reportDrawCalls(state);
+    FrameMeter meter;
+    for (auto _ : state) meter.frame();
+    meter.report(state);
 }
 // 5 s of frames, all inside the juicer's run.
 BENCHMARK(BM_JuicerFrame)->Name("frame/Candy_View_4 juicer running")->Iterations(300)->Unit(benchmark::kMicrosecond);
@@ -114,8 +156,9 @@
     host().wait(1.9);
     drag(s, s->glassBack(), Fridge::kTarget);
     host().wait(0.6);  // the door shutting, then both frost frames fading in
-    for (auto _ : state) host().advance(1);
-    reportDrawCalls(state);
+    FrameMeter meter;
+    for (auto _ : state) meter.frame();
+    meter.report(state);
 }
 // 7 s of frames, from the door shutting to the frost vanishing.
 BENCHMARK(BM_FreezeFrame)->Name("frame/Candy_View_4 freezing")->Iterations(420)->Unit(benchmark::kMicrosecond);
